The random-input test of the Correlations panel says little about the numbers shown. It compares only the p text, and its wide range of N makes most drawn cases so significant that p sits at the smallest value the panel shows, where a wrong statistic would pass. The z or t and the df are not compared at all.

Random inputs should check the statistic, df and p under both designs, including many cases with p clear of that floor. Also cover swapping the two correlations, and equal correlations under Independent.

The random test draws 80 cases, alternates the designs, and compares W().pfld2().Text() with an exact p through PAgrees. That is the only comparison in its loop besides the one that no message appears. tfld2 and dffld2 are filled by the same calculation, but the loop never reads them, so a wrong z, t or df is noticed only if it also moves the p text.

The p text often cannot move, because of how the cases are drawn. Each N comes uniformly from 4 to 9999 and each of the two compared correlations from -.9999 to .9999. The panels raise any smaller p to .0001, so once the statistic passes roughly 3.9 every value gives the same text. With N around 5000 in both samples, two correlations have to be very close to stay under that.

Take r .5000 and .0000 with N 5000 in each sample. Fisher's z of .5 is .5493 and the standard error is sqrt(2 / 4997), about .0200, so the statistic is about 27.5 and p shows as .0001. If the panel wrongly used N instead of N - 3, the statistic would hardly change and p would still be .0001. The present comparison accepts both.

With the same correlations and N 20 in each sample, the statistic is .5493 / sqrt(2 / 17) = 1.601 and p is .1093. Using N instead of N - 3 would give about 1.737 and a p near .082. Here the comparison catches the mistake, so the test needs many cases of this kind, which the uniform draw yields only now and then.

I see two separate gaps, then: what is compared and which cases are drawn. For the first, I want one fixture member, ExpectExactResult, that chooses the design, fills the fields, calculates, and checks the statistic, df and p together. The random tests can then all use it, and a failure names the inputs through SCOPED_TRACE instead of a message assembled by hand at one comparison.

For the statistic I read the shown number back with ReadNumber and compare it with the formula to within .0006. A correct rounding to three decimals is off by at most .0005, and the remainder leaves room for floating-point differences. Comparing texts instead would be fragile where a value lies on a rounding boundary, and also for the sign of a zero. The df is a whole number, so its text must equal N - 3 under Related and be empty under Independent.

For the second gap, I could shrink the N range in the existing loop, but that would lose the large N and the cases at the floor, which are also legitimate inputs. So the wide draw stays with its 80 cases. A second test draws again until the exact p is at least .001, once with N up to 40 and once with N up to 9999. A small N is where t and the normal distribution differ most, so it is also where a wrong df changes p visibly.

Redrawing is simpler than working backwards from a target statistic. For Independent I could solve for r2 from a chosen z, but for Related the t depends on the determinant and on the mean of the two correlations, so solving for an input would need its own algebra. A rejected draw costs only the reference calculation and never touches the window.

The determinant is currently written twice, once in RelatedT and once in the loop condition that rejects a rac that cannot occur with the other two. Since the draw moves into a helper, I give the determinant one function used by both. The limit of 1e-9 stays. For .50, .20 and .30 it still gives .68, and RelatedT keeps its t of 2.890 for N 103.

The text conversion can lose a branch on the way. The loop draws rac from -10000 to 10000 and writes the ends as 1 and -1, but with rac 1 the determinant is minus the square of the difference of the other two correlations, and with rac -1 minus the square of their sum. Neither can exceed 1e-9, so those draws are always rejected. Drawing rac from -9999 to 9999 leaves the accepted inputs as they are, and every correlation then has four decimals.

Swapping the correlations is a property worth pinning separately. Under Independent both the r and the N change places, while under Related only the two correlations do, because there is a single N and rac belongs to both. The statistic must change its sign and keep its digits, and df and p must stay the same. The worked examples show this for one pair of inputs per design. Random inputs extend it, and comparing the shown texts with each other does not depend on the reference formula.

The worked examples also have a small hole: equal correlations appear only under Related, with t +0.000 and p .9999. Under Independent, .5 with N 20 against .5 with N 50 gives a difference of zero whatever the standard error, so it should show +0.000 and .9999 with no df. The exact z and t helpers both lower p to .9999 as the panels do, so I expect the same text. The comment above the examples speaks only of t 0 and has to cover both designs.

Some care is needed with fatal failures. The present loop stops at the first unexpected message because ASSERT_TRUE returns from the test itself. Inside a member function it returns only from that function, and the recorded message would then make every later case fail too. So each loop checks HasFatalFailure and returns. The swap test must also do so before it reads the result, since substr would otherwise work on text that may be empty.

The seeds stay fixed, so a run is repeatable with a given standard library, although the distributions may draw different values with another one. For that reason none of the checks relies on a particular drawn case. The one assumption I carry over is that the program's p is close enough to the exact one for PAgrees across the middle of the range. The hand-worked p values, such as .1093 and .0047, suggest that it is.

@@ -1,5 +1,5 @@
 // The Correlations panel: both designs, their checks in order, the tooltips of the Related
-// design, design switches, and the shown p against the exact p of z and of t.
+// design, design switches, and the shown statistic, df and p against their exact values.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 // The values match Module1::btn after each radio button: 1 for Independent, 2 for Related.
 constexpr int kIndependent = 1, kRelated = 2;
 
+// One set of inputs as whole numbers. The correlations are in ten-thousandths, so that each is
+// written with exactly four decimals.
+struct Inputs {
+  int design;
+  int r1, n, r2;
+  // What n22fld holds: N2 under Independent, rac in ten-thousandths under Related.
+  int third;
+};
+
 class CorrelationsPanel : public PanelTest {
  protected:
   void SetUp() override {
@@ -38,6 +47,9 @@
   ShownResult Result() { return Shown(W().tfld2(), W().dffld2(), W().pfld2()); }
   void Calculate() { Press(W().CalcBtn2()); }
   bool AnyResultShown() { return Results(2).AnyShown(); }
+  // Calculates the inputs under their design and compares the shown statistic, df and p with the
+  // exact ones. A message instead of a result is a fatal failure.
+  void ExpectExactResult(const Inputs& in);
   // Every control of the window that has a tooltip, with its text.
   std::map<std::string, std::string> Tooltips() {
     std::map<std::string, std::string> tips;
@@ -51,16 +63,81 @@
   }
 };
 
+// The determinant of the correlation matrix of a, b and c; below zero the three cannot occur
+// together. For .50, .20 and rac .30 it is 1 - .25 - .04 - .09 + .06 = .68.
+double Determinant(double rab, double rbc, double rac) {
+  return 1 - rab * rab - rbc * rbc - rac * rac + 2 * rab * rbc * rac;
+}
+
 // The t of two correlations sharing a variable, from the determinant of the correlation matrix.
 double RelatedT(double rab, double rbc, double n, double rac) {
-  // For .50, .20 and rac .30 the determinant is 1 - .25 - .04 - .09 + .06 = .68.
-  const double det = 1 - rab * rab - rbc * rbc - rac * rac + 2 * rab * rbc * rac;
+  const double det = Determinant(rab, rbc, rac);
   const double mean = (rab + rbc) / 2;
   // With N 103 and mean .35: 102 × 1.3 over 1.3872 + .1225 × .343 is 92.78, and .30 × sqrt(92.78)
   // gives 2.890, tested with N - 3 = 100 df.
   return (rab - rbc) *
          std::sqrt((n - 1) * (1 + rac) /
                    (2 * (n - 1) / (n - 3) * det + mean * mean * std::pow(1 - rac, 3)));
+}
+
+// The z of two independent correlations: the difference of their Fisher's z over its standard
+// error. An N of at least 4 keeps both denominators above zero.
+double IndependentZ(double r1, double n1, double r2, double n2) {
+  return (std::atanh(r1) - std::atanh(r2)) / std::sqrt(1 / (n1 - 3) + 1 / (n2 - 3));
+}
+
+double ExactStatistic(const Inputs& in) {
+  const double r1 = in.r1 / 1e4, r2 = in.r2 / 1e4;
+  return in.design == kRelated ? RelatedT(r1, r2, in.n, in.third / 1e4)
+                               : IndependentZ(r1, in.n, r2, in.third);
+}
+
+double ExactP(const Inputs& in) {
+  const double statistic = ExactStatistic(in);
+  return in.design == kRelated ? ExactTwoTailedT(statistic, in.n - 3) : ExactTwoTailedZ(statistic);
+}
+
+// Four decimals, as typed: "-.1234", ".0567".
+std::string CorrelationText(int tenThousandths) {
+  // Adding 10000 gives five digits whose last four are the decimals: -1234 becomes 11234 and then
+  // -.1234, and 567 becomes .0567.
+  const std::string decimals = IntText(10000 + std::abs(tenThousandths)).substr(1);
+  return (tenThousandths < 0 ? "-." : ".") + decimals;
+}
+
+// Random inputs that pass the checks of the design, with no N above largestN.
+Inputs DrawInputs(int design, int largestN, std::mt19937& random) {
+  std::uniform_int_distribution<int> r(-9999, 9999), n(4, largestN);
+  Inputs in{design, r(random), n(random), r(random), 0};
+  // Under Related, a rac whose determinant is at or below 1e-9 is drawn again, so every case
+  // passes the fit check. Under Independent the third value is N2, drawn once.
+  do {
+    in.third = design == kRelated ? r(random) : n(random);
+  } while (design == kRelated && Determinant(in.r1 / 1e4, in.r2 / 1e4, in.third / 1e4) <= 1e-9);
+  return in;
+}
+
+// As DrawInputs, but drawn again until the exact p is well above .0001, the smallest p shown.
+Inputs DrawInputsAboveTheFloor(int design, int largestN, std::mt19937& random) {
+  Inputs in = DrawInputs(design, largestN, random);
+  while (ExactP(in) < .001) in = DrawInputs(design, largestN, random);
+  return in;
+}
+
+void CorrelationsPanel::ExpectExactResult(const Inputs& in) {
+  const bool related = in.design == kRelated;
+  const std::string r1 = CorrelationText(in.r1), n = IntText(in.n), r2 = CorrelationText(in.r2);
+  const std::string third = related ? CorrelationText(in.third) : IntText(in.third);
+  SCOPED_TRACE((related ? "Related " : "Independent ") + r1 + " " + n + " " + r2 + " " + third);
+  Choose(in.design);
+  FillAll(r1, n, r2, third);
+  Calculate();
+  ASSERT_TRUE(messages.empty()) << LastMessage();
+  const ShownResult shown = Result();
+  // Rounding to three decimals moves the statistic by .0005 at most.
+  EXPECT_NEAR(ReadNumber(shown.statistic), ExactStatistic(in), .0006);
+  EXPECT_EQ(shown.df, related ? IntText(in.n - 3) : "");
+  EXPECT_TRUE(PAgrees(shown.p, ExactP(in))) << shown.p << " against " << ExactP(in);
 }
 
 TEST_F(CorrelationsPanel, WorkedExamplesTypedIntoTheFields) {
@@ -71,11 +148,12 @@
   };
   // Independent compares Fisher's z: (atanh .68 - atanh .36) / sqrt(1/35 + 1/70) = .4522 / .2070 =
   // 2.184. An empty r1 is taken as 0, not refused, giving -atanh .5 / sqrt(2/17) = -1.601. Related
-  // shows t with N - 3 df, and equal correlations give t 0 with p .9999.
+  // shows t with N - 3 df. Equal correlations give a statistic of 0 with p .9999 in both designs.
   const Example examples[] = {
       {kIndependent, ".68", "38", ".36", "73", "+2.184", "z", "", ".0289"},
       {kIndependent, ".36", "73", ".68", "38", "-2.184", "z", "", ".0289"},
       {kIndependent, "", "20", ".5", "20", "-1.601", "z", "", ".1093"},
+      {kIndependent, ".5", "20", ".5", "50", "+0.000", "z", "", ".9999"},
       {kRelated, ".50", "103", ".20", ".30", "+2.890", "t", "100", ".0047"},
       {kRelated, ".955", "5", ".52", ".37", "+1.776", "t", "2", ".2177"},
       {kRelated, ".20", "103", ".50", ".30", "-2.890", "t", "100", ".0047"},
@@ -313,43 +391,44 @@
             (std::vector<std::string>{"r2Fld2", "n22fld", "CalcBtn2", "ClearBtn2", "r2Fld1"}));
 }
 
-TEST_F(CorrelationsPanel, ShownPAgreesWithTheExactPForRandomInputs) {
+TEST_F(CorrelationsPanel, ShownResultAgreesWithTheExactOneForRandomInputs) {
   std::mt19937 random(20261211);
-  std::uniform_int_distribution<int> r(-9999, 9999), n(4, 9999), rac(-10000, 10000);
-  // Four decimals, as typed: "-.1234", ".0567".
-  auto text = [](int tenThousandths) {
-    // Adding 10000 gives five digits whose last four are the decimals: -1234 becomes 11234 and
-    // then -.1234, and 567 becomes .0567. Only a rac of ±10000 gives 20000 and the text 1.
-    const std::string digits = IntText(10000 + std::abs(tenThousandths));
-    const std::string sign = tenThousandths < 0 ? "-" : "";
-    return digits[0] == '2' ? sign + "1" : sign + "." + digits.substr(1);
-  };
   for (int i = 0; i < 80; ++i) {
-    const int design = i % 2 ? kRelated : kIndependent;
-    const int a = r(random), b = r(random), size = n(random);
-    const double ra = a / 1e4, rb = b / 1e4;
-    // The third value: N2, or a rac that fits with the other two.
-    int c = 0;
-    double rc = 0;
-    // Under Related, a rac whose determinant is at or below 1e-9 is drawn again, so every case
-    // passes the fit check. Under Independent c is N2, drawn once.
-    do {
-      c = design == kRelated ? rac(random) : n(random);
-      rc = c / 1e4;
-    } while (design == kRelated && 1 - ra * ra - rb * rb - rc * rc + 2 * ra * rb * rc <= 1e-9);
-    Choose(design);
-    FillAll(text(a), IntText(size), text(b), design == kRelated ? text(c) : IntText(c));
-    Calculate();
-    ASSERT_TRUE(messages.empty()) << LastMessage();
-    // Independent uses Fisher's z with N - 3 in each sample; Related uses RelatedT with size - 3
-    // df. An N of at least 4 keeps both denominators above zero.
-    const double exact = design == kIndependent
-                             ? ExactTwoTailedZ((std::atanh(ra) - std::atanh(rb)) /
-                                      std::sqrt(1.0 / (size - 3) + 1.0 / (c - 3)))
-                             : ExactTwoTailedT(RelatedT(ra, rb, size, rc), size - 3);
-    EXPECT_TRUE(PAgrees(W().pfld2().Text(), exact))
-        << W().pfld2().Text() << " against " << exact << " for " << text(a) << " " << text(b) << " "
-        << c << " N " << size;
+    ExpectExactResult(DrawInputs(i % 2 ? kRelated : kIndependent, 9999, random));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CorrelationsPanel, ShownResultAgreesWithTheExactOneWherePIsAboveItsFloor) {
+  std::mt19937 random(20261212);
+  // With N up to 40 a wrong df or a wrong N - 3 changes p visibly; with N up to 9999 the cases are
+  // mostly correlations that lie close together.
+  for (const int largestN : {40, 9999}) {
+    for (int i = 0; i < 60; ++i) {
+      ExpectExactResult(
+          DrawInputsAboveTheFloor(i % 2 ? kRelated : kIndependent, largestN, random));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(CorrelationsPanel, SwappingTheCorrelationsTurnsOnlyTheSign) {
+  std::mt19937 random(20261213);
+  for (int i = 0; i < 40; ++i) {
+    Inputs in = DrawInputsAboveTheFloor(i % 2 ? kRelated : kIndependent, 200, random);
+    ExpectExactResult(in);
+    if (HasFatalFailure()) return;
+    const ShownResult first = Result();
+    std::swap(in.r1, in.r2);
+    // Each N moves with its sample; Related has one N, and its rac belongs to both correlations.
+    if (in.design == kIndependent) std::swap(in.n, in.third);
+    ExpectExactResult(in);
+    if (HasFatalFailure()) return;
+    const ShownResult swapped = Result();
+    // The first character is the sign, which ExpectExactResult compares along with the value.
+    EXPECT_EQ(swapped.statistic.substr(1), first.statistic.substr(1));
+    EXPECT_EQ(swapped.df, first.df);
+    EXPECT_EQ(swapped.p, first.p);
   }
 }
 
